The shared unit settings accept a value only as a separate word. `--speed 50` works, but `--speed=50` is treated as an option the tool does not know, although many command-line programs accept that form. `--speed`, `--mode`, `--vent` and `--duct` should also take their value joined with an equals sign, with the same limits and messages as the two-word form. If nothing follows the equals sign, the message should say that the option needs a value. The switches `--off`, `--auto-gain` and `--hq` should say clearly that they take no value when given one this way. Existing command lines must keep working.

`readSetting` copies the whole current word into `arg` and compares it with the complete option names. A word such as `--speed=50` equals none of them, so the function reaches its final branch, returns false and leaves the word to `readPositional`, which treats an unknown option as an error. The user therefore reads that the option is unknown, when the tool knows `--speed` perfectly well and only the spelling of the value differs.

The cause is that the name and the value are never separated inside one word. I want that separation to happen once, at the top of `readSetting`, so that every comparison and message below works on the bare name. A small helper, `splitOption`, cuts the word at its first equals sign and returns the name together with an optional attached value. The optional matters because a word without an equals sign and a word that ends in one are different cases: `--speed` should look at the next word, while `--speed=` has explicitly given an empty value.

I considered teaching `value()` about the joined form instead. The render and snapshot tools also call `value()` for options of their own, and its contract is the value after the current option, so I prefer to leave it alone and choose the source of the value in a local lambda, `readValue`. The consequence is that the joined form covers the shared settings and not the options a single tool adds. That matches the need here, and a tool can be extended separately if someone wants it.

Splitting every word up front, when the arguments are collected, would be shorter but worse. `--off=1` would become `--off` followed by a stray `1`, which would probably be taken as a file name. A value that itself starts with a dash and contains an equals sign would also be cut in two. Inside `readSetting` the word is already known to be in option position, so neither problem arises.

Take `--speed=50`. Under the present lines `arg` is the full text `--speed=50`, no branch matches and the result is false. Under the new lines the name is `--speed`, the attached value is `50`, and `parseWholeNumber` checks it against 0 to 166, so `s.speed` becomes 50. The index does not move, because `value()` is not called, and the caller's `next()` then steps past exactly one word. With `--speed 50` there is no attached value, `readValue` hands over to `value()`, and the result is what it is today.

Bad values keep the existing messages. `--vent=1.5` gives "--vent must be a number from 0 to 1, not '1.5'", because `arg` holds only the name. The assignment that picks `s.vent` or `s.duct` also compares `arg`, so it needs the bare name as well; with the whole word there, `--vent=0.5` would end up in the duct. `--mode=` sets the error "--mode needs a value" instead of going on to the next word, which may well be a file name.

The switches need a decision too. Once the name is split off, `--off=1` would match `--off` and silently drop the `1`, and `--off=0` would turn the unit off, the opposite of what its author probably means. So a first branch refuses an attached value on `--off`, `--auto-gain` and `--hq` with "--off takes no value" or its equivalent, and leaves the settings untouched. The function still returns true there, because the word was recognised and the caller learns of the fault through `error`.

Tests should pin down that `--speed=50 in.wav` sets the speed and leaves `in.wav` as the next word, that `--mode=spark` gives the same mode as `--mode spark`, and that `--duct=0.25` sets the duct and not the vent. They should also cover `--speed=`, `--off=1` and an unknown name such as `--spede=50`, for which the function must still return false. The comment about copying the current word needs rewording, since the copy is now made by the split, and the opening comment should mention the joined form. Whether the tools' usage texts should mention it as well still has to be checked.

@@ -3,6 +3,7 @@
  * time: readRequest and readSetting return false for a word they do not know and leave it to
  * readPositional, which therefore comes last. The caller checks done() before reading a word and
  * calls next() after it. A bad value comes back as text in error, ready for fail to print.
+ * readSetting takes a value from the next word or joined to its option, as in "--speed=50".
  */
 #include "Arguments.h"
 
@@ -61,6 +62,22 @@
 }
 
 juce::String hexOf (juce::juce_wchar c, int digits) { return juce::String::toHexString ((int) c).paddedLeft ('0', digits).toUpperCase(); }
+
+// An option's name and the value joined to it: "--speed=50" is "--speed" and "50". "--speed=" has
+// an empty value, "--speed" has none.
+struct OptionWord
+{
+    juce::String name;
+    std::optional<juce::String> attached;
+};
+
+OptionWord splitOption (const juce::String& word)
+{
+    const auto equals = word.indexOfChar ('=');
+    if (equals < 0)
+        return { word, std::nullopt };
+    return { word.substring (0, equals), word.substring (equals + 1) };
+}
 } // namespace
 
 juce::String forTerminal (const juce::String& text)
@@ -144,12 +161,28 @@
 
 bool Reader::readSetting (offline::Settings& s, juce::String& error)
 {
-    // A copy, because value() moves the index: current() would then be the value, not the option
-    // that the tests and messages below need.
-    const auto arg = current();
+    // Split into copies, because value() moves the index: current() would then be the value, not
+    // the option that the tests and messages below need.
+    const auto option = splitOption (current());
+    const auto& arg = option.name;
     juce::String text;
 
-    if (arg == "--off")
+    // A joined value leaves the index alone: the caller's next() moves past the one word.
+    const auto readValue = [&]
+    {
+        if (! option.attached)
+            return value (text, error);
+
+        text = *option.attached;
+        if (text.isEmpty())
+            error = arg + " needs a value";
+        return text.isNotEmpty();
+    };
+
+    // Refused rather than ignored: "--off=0" must not switch the unit off.
+    if (option.attached && (arg == "--off" || arg == "--auto-gain" || arg == "--hq"))
+        error = arg + " takes no value";
+    else if (arg == "--off")
         s.off = true;
     else if (arg == "--auto-gain")
         s.autoGain = true;
@@ -158,7 +191,7 @@
     else if (arg == "--speed")
     {
         int speed = 0;
-        if (value (text, error) && ! parseWholeNumber (text, 0, 166, speed))
+        if (readValue() && ! parseWholeNumber (text, 0, 166, speed))
             error = "--speed must be a whole number from 0 to 166, not '" + text + "'";
         // Set even when the value was missing or bad, so the caller must look at error before
         // using the settings.
@@ -166,13 +199,13 @@
     }
     else if (arg == "--mode")
     {
-        if (value (text, error) && ! (s.mode = parseMode (text)))
+        if (readValue() && ! (s.mode = parseMode (text)))
             error = "--mode must be LOW, MED, HIGH or SPARK, not '" + text + "'";
     }
     else if (arg == "--vent" || arg == "--duct")
     {
         double number = 0.0;
-        if (value (text, error) && ! parseNumber (text, 0.0, 1.0, number))
+        if (readValue() && ! parseNumber (text, 0.0, 1.0, number))
             error = arg + " must be a number from 0 to 1, not '" + text + "'";
         (arg == "--vent" ? s.vent : s.duct) = (float) number;
     }
